The code that parses channel and VFO write commands names every field by a bare position number, once where it is checked and again where it is stored, and the expected field counts are separate numbers in the two callers. A slip in any of these numbers would store the wrong field or store one without its check, and nothing would point it out. Each field of a write command should be checked and stored in one place, in the order the radio sends it. Accepted commands, rejected commands and the resulting records must stay exactly as they are today.

ParseShared works in two passes over the same vector. The first is one long condition that tests `f[0]` to `f[11]`, and the second is a run of assignments that picks most of the same positions out again. The link between a check and its store is only the number: `IsToneCode(f[7])` protects `r.ToneCode = f[7]` because both say 7. The offset adds a third spot, since its check is computed earlier as `offsetOk`.

The field counts are also kept apart from the layout they describe. ParseChannelFields compares the size with 13 and reads `fields[12]` itself, while ParseVfoFields compares it with 12. ParseShared relies on a comment that tells its caller to guarantee at least 12 fields. None of this is wrong today, but a change to the layout has to be made consistently in the condition, the assignments, the counts and the lockout index, and the compiler can help with none of them.

I want the parser to read like the layout itself: frequency, step, shift, and so on, with each field's rule next to the member it fills. A small reader that walks the vector gives me that. Each call takes the next field, checks it and stores it if it is valid, so position is implied by the order of the calls. I call it FieldReader and keep it in the anonymous namespace, because only these two parsers need it.

A lighter option is to name the positions with an enum. That replaces 7 with a word, but the check and the store would still be two separate statements that must agree, and the counts would still be separate. A table of member pointers is the other option. The fields have different types, though, namely single characters and texts of two, nine and eleven characters, so such a table would need several pointer kinds per entry and would be harder to read than twelve plain calls.

The present code checks every field before it stores any, so that a rejected command leaves `r` untouched. Storing while reading gives that up inside ParseShared, so I have to be sure nobody depends on it. Both public functions take `base` by value and return nothing on failure, so a half-filled `base` dies with the call. The radio engine passes its table record as that argument and gets a copy, so its own record cannot be touched by a rejected command. I put a comment at the point where this matters.

Missing fields need care, because the reader must not index past the vector. Next always advances its counter but returns an empty view once the counter is beyond the end. Complete then requires that no check has failed and that the counter equals the vector's size. Too few fields leave the counter above the size, and too many leave it below, so one comparison replaces both the 13 and the 12. The counter matters in its own right, because no call reads a field beyond the last one the layout expects, so the checks alone would not notice a surplus field.

Take a valid channel write with the fields `00145000000`, `0`, `0`, `0`, `0`, `0`, empty, `08`, empty, `08`, `000600000`, `0`, `1`. The present lines find 13 fields, pass the condition, and set RxFreq to `00145000000`, both tone codes to `08`, the offset to `000600000` and the lockout to `1`. The new lines make thirteen reads that store the same values, the counter ends at 13, and EmptyFlag is set to `0` afterwards as before.

Now change the first tone code to `40`. Today IsToneCode refuses `f[7]`, ParseShared returns false and the channel parser returns no record. With the reader, the frequency and the flags reach the local `base`, the tone read clears `ok_`, and the remaining calls store nothing. Complete is false, so the result is again no record. If the tone code is `08` but the final lockout field is absent, there are 12 fields. The present size test fails at once, while the new code rejects the empty view in the lockout read and also ends with the counter at 13 against a size of 12.

The split channel is the one rule that differs between the two layouts. A channel may send an empty offset, and a VFO may not. I keep the `offsetMayBeEmpty` argument and pass it to the offset read, where it sits beside the nine-digit rule. The digit count comes from the capacity of the FixedText being filled, which is 11 for the frequencies and 9 for the offsets in both records. The value therefore always fits exactly, and there is no length to state twice.

The frequency no longer needs to travel through a temporary string. It was handed back separately because a channel keeps it in RxFreq and a VFO in Freq, and that difference remains. ParseShared can take a reference to the right member instead, and both are `FixedText<11>`. Since this code now names FixedText directly, I include its header rather than rely on it arriving through another one.

There is no lifetime problem in keeping a reference to the vector inside the reader. The reader is a local variable in each parser, and the engine builds the vector as a temporary argument that lives until the call has finished. The signatures of both public functions stay the same, so the engine needs no change, and the formatting side can be left alone because its output is already produced in order.

Tests should pin down the equivalence rather than the reader. For both layouts I would check one accepted command member by member, then one rejection for each field, then one field too few, one too many and an empty vector. An empty offset should be accepted for a channel and refused for a VFO, and the codes `39` and `40` should fall on either side of the tone limit. One more case should confirm that members outside the command, such as a channel's Name, come through from `base` unchanged.

@@ -3,11 +3,13 @@
  * a write command's fields back into records. SharedFields and ParseShared handle the twelve
  * fields both layouts have in common. The channel functions add the lockout field and use RxFreq,
  * while the VFO functions use Freq. RowOfAddress maps a memory address to its row in the channel
- * table.
+ * table. FieldReader takes a write command's fields in the order they arrive and checks each one as
+ * it is stored.
  */
 #include "tuning_layout.h"
 
 #include "model/codecs.h"
+#include "model/fixed_text.h"
 
 #include <algorithm>
 
@@ -24,6 +26,46 @@
     return IsDigits(value, 2) && value <= "39";
 }
 
+// Each call takes the next field and stores it if it is valid. After the first bad field nothing
+// more is stored, and Complete() stays false.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+    void OneOf(char& to, std::string_view allowed) {
+        if (const auto field = Next(); Accept(IsOneOf(field, allowed)))
+            to = field[0];
+    }
+    // The field must fill the text's whole capacity with digits.
+    template <std::size_t N> void Digits(FixedText<N>& to, bool mayBeEmpty = false) {
+        if (const auto field = Next(); Accept(IsDigits(field, N) || (mayBeEmpty && field.empty())))
+            to = field;
+    }
+    void Tone(FixedText<2>& to) {
+        if (const auto field = Next(); Accept(IsToneCode(field)))
+            to = field;
+    }
+    void Unused() { Accept(Next().empty()); }
+
+    // True when every field was valid and there were neither too few nor too many.
+    bool Complete() const { return ok_ && next_ == fields_.size(); }
+
+private:
+    // A missing field reads as empty but still counts, so Complete() notices it.
+    std::string_view Next() {
+        const std::size_t at = next_++;
+        return at < fields_.size() ? fields_[at] : std::string_view();
+    }
+    bool Accept(bool valid) {
+        ok_ = ok_ && valid;
+        return ok_;
+    }
+
+    const std::vector<std::string_view>& fields_;
+    std::size_t next_ = 0;
+    bool ok_ = true;
+};
+
 // The layout shared by channels and VFOs, from the frequency to the mode.
 template <class Record> std::string SharedFields(const Record& r, std::string_view freq) {
     std::string out;
@@ -38,29 +80,23 @@
 }
 
 template <class Record>
-bool ParseShared(const std::vector<std::string_view>& f, bool offsetMayBeEmpty, Record& r, std::string& freq) {
+void ParseShared(FieldReader& in, bool offsetMayBeEmpty, Record& r, FixedText<11>& freq) {
     // Only a channel may leave the offset empty, which marks a split channel; a VFO always needs
     // nine digits.
-    const bool offsetOk = IsDigits(f[10], 9) || (offsetMayBeEmpty && f[10].empty());
-    // Every field is checked before any is stored, so a rejected command leaves `r` as it was. The
-    // caller must already have ensured there are at least 12 fields.
-    if (!IsDigits(f[0], 11) || !IsOneOf(f[1], "0123456789") || !IsOneOf(f[2], "012") || !IsOneOf(f[3], "01") ||
-        !IsOneOf(f[4], "01") || !IsOneOf(f[5], "01") || !f[6].empty() || !IsToneCode(f[7]) || !f[8].empty() ||
-        !IsToneCode(f[9]) || !offsetOk || !IsOneOf(f[11], "01"))
-        return false;
-    // The frequency is handed back separately because channels and VFOs keep it in differently
-    // named fields.
-    freq = f[0];
-    r.Step = f[1][0];
-    r.Shift = f[2][0];
-    r.Reverse = f[3][0];
-    r.ToneOn = f[4][0];
-    r.CtcssOn = f[5][0];
-    r.ToneCode = f[7];
-    r.CtcssCode = f[9];
-    r.Offset = f[10];
-    r.Mode = f[11][0];
-    return true;
+    // `freq` is the record's own frequency, which channels and VFOs keep in differently named
+    // fields.
+    in.Digits(freq);
+    in.OneOf(r.Step, "0123456789");
+    in.OneOf(r.Shift, "012");
+    in.OneOf(r.Reverse, "01");
+    in.OneOf(r.ToneOn, "01");
+    in.OneOf(r.CtcssOn, "01");
+    in.Unused();
+    in.Tone(r.ToneCode);
+    in.Unused();
+    in.Tone(r.CtcssCode);
+    in.Digits(r.Offset, offsetMayBeEmpty);
+    in.OneOf(r.Mode, "01");
 }
 
 } // namespace
@@ -91,23 +127,22 @@
 }
 
 std::optional<MemoryChannel> ParseChannelFields(const std::vector<std::string_view>& fields, MemoryChannel base) {
-    std::string freq;
-    // The size is checked first so that ParseShared and fields[12] only ever index existing
-    // entries.
-    if (fields.size() != 13 || !IsOneOf(fields[12], "01") || !ParseShared(fields, true, base, freq))
+    // `base` is a copy, so whatever a rejected command has stored in it is simply dropped.
+    FieldReader in(fields);
+    ParseShared(in, true, base, base.RxFreq);
+    in.OneOf(base.Lockout, "01");
+    if (!in.Complete())
         return std::nullopt;
-    base.RxFreq = freq;
-    base.Lockout = fields[12][0];
     // A channel that has been written counts as used, whatever the base held.
     base.EmptyFlag = '0';
     return base;
 }
 
 std::optional<VfoRecord> ParseVfoFields(const std::vector<std::string_view>& fields, VfoRecord base) {
-    std::string freq;
-    if (fields.size() != 12 || !ParseShared(fields, false, base, freq))
+    FieldReader in(fields);
+    ParseShared(in, false, base, base.Freq);
+    if (!in.Complete())
         return std::nullopt;
-    base.Freq = freq;
     return base;
 }
 
